When the plain PDF has object numbers that no object uses, the encrypted copy does not keep them unused. WriteAll puts out something for every number below the encryption dictionary, and the cross-reference table marks each of them as in use. A reader or a later update then cannot tell unused numbers from real objects.

Skip these numbers when writing objects, and list them in the cross-reference table as a properly linked free list headed by entry 0. Existing objects and the encryption dictionary must keep their numbers, and a file without unused numbers must come out as it does today.

The loop in WriteAll runs num from 1 up to count - 1, records the output position in offsets[num] and calls WriteObject for each number. It never asks whether the document has an object under that number. pdf_xref_len gives one past the highest number, so any gap below that number goes through the same path as a real object.

The table repeats the same assumption. WriteTrailer prints entry 0 as a fixed text, 0000000000 65535 f, and then prints an n entry with generation 00000 for every number from 1 to count. The free list therefore always consists of entry 0 alone, linked to itself, whatever the source document looked like.

For an unused number, WriteObject most likely loads a null and writes a small object whose value is null. That is harmless for display, because a reference to a missing object means null anyway. It is still wrong as a description of the file: the numbers are reported as occupied, each of them costs some bytes, and a tool that appends an update later has no free numbers to take.

How often this happens depends on the caller. WriteEncryptedPdf is given a finished PDF in a buffer from pdf_output.cpp, where it is called compact, so that buffer has probably had its unused objects removed already. Gaps can remain if the numbers are not closed up afterwards, and this function promises to handle a complete unencrypted PDF without object streams, not one without gaps.

The library can answer the question directly: pdf_object_exists takes the document and a number and says whether the cross-reference entry is in use. I prefer it to loading the object and checking for null. An object may legitimately exist with the value null, and such an object should still be written as it is today. Asking before WriteObject also means that no cipher is set up for a number that has nothing to encrypt.

The recorded data has to say more than an offset now. I could keep the int64_t array and let zero or a negative value stand for a free number, but the table code would then have to decode that convention. A small plain struct, XrefEntry, with offset, nextFree and used is clearer. It holds plain data only, so it can be allocated with fz_calloc and used inside the library's error-handling block. The zeroed memory also gives the right starting state, since every number is free until MarkUsed is called for it.

That default suits entry 0 as well. The loop starts at 1, so entry 0 is never marked and remains free, which is what the format requires of the head of the list. LinkFreeEntries walks from count down to 0 and keeps the nearest free number above in next. One pass is enough, the links come out in ascending order, and the last free number links back to 0. Searching forward for the next free number from each entry would give the same result, but its cost could grow with the square of the table size when runs of used numbers are long.

Take a document whose objects are 1, 2 and 4, with 3 and 5 unused and a cross-reference length of 6. Today count is 6, numbers 1 to 5 all go through WriteObject, the encryption dictionary becomes object 6, and the table has six n entries after the fixed entry 0. With the new code only 1, 2 and 4 are written, followed by the dictionary, still as object 6. The walk gives 5 a link to 0, 3 a link to 5, and 0 a link to 3. The head reads 0000000003 65535 f, entry 3 reads 0000000005 00001 f, and entry 5 reads 0000000000 00001 f. Size stays 7.

For a document with objects 1 to 3 and no gaps, count is 4 and all four numbers end up marked. LinkFreeEntries then touches only entry 0 and gives it the link 0. The head is printed through %010d as 0000000000 65535 f, the same text as today, and the other entries still use the existing %010ld format with their offsets. The output for such a file therefore does not change.

The generation of a free entry needs a decision. The number there is the generation that the next object with this number should have, and I write 1. If the document still contains a reference to an unused number, it is normally a generation 0 reference that means null. Should an update later reuse the number under generation 1, that old reference does not suddenly point to the new object. The comment in CipherFor says that generation 0 is the only generation this writer emits, which is no longer true of the whole table, so I restrict it to the objects and the entries in use.

It is tempting to go further and give the encryption dictionary the first free number, or to drop free numbers at the end of the range. I do neither. A leftover reference to such a number would then resolve to the encryption dictionary instead of null. The dictionary keeps the number count, where it is today, and the real objects keep theirs, which matters because the Root and Info references in the trailer are printed with the document's own numbers. Cross-reference subsections that leave the gaps out are no better, because a file written in one go is expected to have a single section that starts at 0.

Each table entry must be exactly 20 bytes, or readers that compute entry positions go wrong. The free entries use ten digits, a blank, five digits, a blank, the letter f and CR LF, which adds up to the same 20 bytes as the n entries. A link is an object number held in an int, so it always fits in ten digits. I move the table into WriteXrefTable, since it now has two kinds of entries, while WriteTrailer still takes the output position just before the table for startxref.

Error handling needs nothing new. The entries array is allocated in the same place as the offsets array was, and it is freed by the same cleanup of RunWithCleanup. If pdf_object_exists raises a library error, it leaves the body exactly as an error from WriteObject does. Linking happens after the dictionary has been marked and before the trailer is written, so the table never sees a half-built list.

A test should encrypt a small PDF with a gap in the middle and one at the end of its numbers, once with RC4 and once with AES-256. It should check that no object header appears for the unused numbers, that following the links from entry 0 visits exactly those numbers and returns to 0, and that every n offset points at the matching object header. It should also open the result with its password and compare the page count with the source. A second case without gaps should pin the head entry at 0000000000 65535 f and find no other f entry.

@@ -2,8 +2,9 @@
  * Rewrites an unencrypted PDF held in a buffer as a new file whose strings and streams are
  * encrypted under the standard security handler, either RC4 at revision 3 or AES-256 at revision
  * 6. WriteEncryptedPdf computes the handler's values and opens the buffer as a document. WriteAll
- * then writes the header and each object in number order, recording where each one starts,
- * followed by the encryption dictionary and the cross-reference table with the trailer. Each
+ * then writes the header and each existing object in number order, recording where each one
+ * starts, followed by the encryption dictionary and the cross-reference table with the trailer.
+ * Numbers that no object uses are not written; the table chains them into its free list. Each
  * object gets a fresh ObjectCipher, which carries its RC4 key or its running AES string-and-stream
  * counter. All allocations are released through RunWithCleanup or RunGuarded, even when a library
  * call throws.
@@ -44,6 +45,14 @@
     uint32_t next = 0;  // index of the next string or stream in the object
 };
 
+// One entry of the cross-reference table. The array of them comes zeroed from calloc, so every
+// number starts out free and becomes used only when its object is about to be written.
+struct XrefEntry {
+    int64_t offset;  // where the object starts; meaningful for used entries
+    int nextFree;    // the next free number, 0 after the last one; meaningful for free entries
+    bool used;
+};
+
 ObjectCipher CipherFor(const FileSecurity& security, int num) {
     // A fresh cipher per object restarts next at 0, so AES vector indices count from zero within
     // each object.
@@ -53,8 +62,8 @@
         cipher.aes = security.aes;
     } else {
         cipher.rc4 = security.rc4;
-        // Generation 0 is the only generation this writer emits, which matches the "n 0 obj"
-        // headers and the xref entries.
+        // Every object this writer emits has generation 0, which matches the "n 0 obj" headers
+        // and the xref entries in use.
         cipher.keyLength = ObjectKey(*security.rc4, num, 0, cipher.key);
     }
     return cipher;
@@ -181,20 +190,50 @@
         });
 }
 
-// The cross-reference table of objects 1..count (count being the encryption dictionary).
-void WriteTrailer(fz_context* ctx, pdf_document* doc, fz_output* out, const int64_t* offsets,
+// Records that the object of this entry starts at the output's present position.
+void MarkUsed(fz_context* ctx, fz_output* out, XrefEntry& entry) {
+    entry.offset = fz_tell_output(ctx, out);
+    entry.used = true;
+}
+
+// Chains the free numbers of 0..count in ascending order. Entry 0 is always free and heads the
+// list; the last free number links back to it.
+void LinkFreeEntries(XrefEntry* entries, int count) {
+    // Walking downwards, next always holds the nearest free number above num.
+    int next = 0;
+    for (int num = count; num >= 0; --num) {
+        if (entries[num].used) continue;
+        entries[num].nextFree = next;
+        next = num;
+    }
+}
+
+// The cross-reference table of numbers 0..count (count being the encryption dictionary).
+void WriteXrefTable(fz_context* ctx, fz_output* out, const XrefEntry* entries, int count) {
+    fz_write_printf(ctx, out, "xref\n0 %d\n", count + 1);
+    // Each entry is exactly 20 bytes including CR LF, as the xref format requires; entry 0 heads
+    // the free list.
+    fz_write_printf(ctx, out, "%010d 65535 f\r\n", entries[0].nextFree);
+    for (int num = 1; num <= count; ++num) {
+        const XrefEntry& entry = entries[num];
+        if (entry.used) {
+            fz_write_printf(ctx, out, "%010ld 00000 n\r\n", static_cast<long>(entry.offset));
+        } else {
+            // The generation is the one a later object of this number would get. With 1, a
+            // generation 0 reference left in the document stays null even after such a reuse.
+            fz_write_printf(ctx, out, "%010d 00001 f\r\n", entry.nextFree);
+        }
+    }
+}
+
+// The cross-reference table followed by the trailer.
+void WriteTrailer(fz_context* ctx, pdf_document* doc, fz_output* out, const XrefEntry* entries,
                   int count, const uint8_t id[16]) {
     int encryptNum = count;
     int64_t xref = fz_tell_output(ctx, out);
+    WriteXrefTable(ctx, out, entries, count);
     // Entries run from 0 to count, with count being the encryption dictionary, so Size is count +
     // 1.
-    fz_write_printf(ctx, out, "xref\n0 %d\n", count + 1);
-    // Each entry is exactly 20 bytes including CR LF, as the xref format requires; entry 0 heads
-    // the free list.
-    fz_write_string(ctx, out, "0000000000 65535 f\r\n");
-    for (int num = 1; num <= count; ++num) {
-        fz_write_printf(ctx, out, "%010ld 00000 n\r\n", static_cast<long>(offsets[num]));
-    }
     pdf_obj* trailer = pdf_trailer(ctx, doc);
     fz_write_printf(ctx, out, "trailer\n<</Size %d/Root ", count + 1);
     // Root and Info are printed as the document's own references, whose numbers are kept unchanged
@@ -248,10 +287,10 @@
     // The xref length is one past the highest object number, so the first free number, count, goes
     // to the encryption dictionary.
     int count = pdf_xref_len(ctx, doc);
-    // There are count + 1 slots so that index count (the dictionary) can be recorded; slot 0 is
-    // never written and stays zero from calloc.
-    auto* offsets =
-        static_cast<int64_t*>(fz_calloc(ctx, static_cast<size_t>(count) + 1, sizeof(int64_t)));
+    // There are count + 1 entries so that index count (the dictionary) can be recorded; entry 0
+    // is never marked used, so it stays free and heads the free list.
+    auto* entries =
+        static_cast<XrefEntry*>(fz_calloc(ctx, static_cast<size_t>(count) + 1, sizeof(XrefEntry)));
     RunWithCleanup(
         ctx,
         [&] {
@@ -262,15 +301,21 @@
             fz_write_string(ctx, out, "%\xE2\xE3\xCF\xD3\n");
             // Object 0 is skipped because it is the head of the free list, not a real object.
             for (int num = 1; num < count; ++num) {
-                offsets[num] = fz_tell_output(ctx, out);
+                // A number without an object keeps its free entry, and nothing is written for it.
+                // The other objects keep their numbers, so references stay valid.
+                if (!pdf_object_exists(ctx, doc, num)) continue;
+                MarkUsed(ctx, out, entries[num]);
                 WriteObject(ctx, doc, out, num, security);
             }
-            // The dictionary is written after every object, so its offset is taken last.
-            offsets[count] = fz_tell_output(ctx, out);
+            // The dictionary is written after every object, so its offset is taken last. It never
+            // takes a free number, which a leftover reference in the document might still name.
+            MarkUsed(ctx, out, entries[count]);
             WriteEncryptDictionary(ctx, out, count, security);
-            WriteTrailer(ctx, doc, out, offsets, count, id);
+            // Only now is it settled which numbers are free.
+            LinkFreeEntries(entries, count);
+            WriteTrailer(ctx, doc, out, entries, count, id);
         },
-        [&] { fz_free(ctx, offsets); });
+        [&] { fz_free(ctx, entries); });
 }
 
 }  // namespace
